When we open a connection to a common peer, the Connect and its repeats go to the one address picked at the start. If that address doesn't deliver, the attempt runs out of time even when other addresses of the peer have answered our Hello. Repeats of the Connect should take turns among the addresses that have answered. A successful hello reply from another known address of the peer should still count when it arrives after the hello wait has ended, including in the choice of the first address. Peers with one answering address and server peers should connect as they do today.

The weakness is in how a Connect is repeated. `trySendConnect` stores the best candidate with `setAddr0(link->peer, link->addrs[best])` and calls `sendConnect`, which takes its destination from the peer's address 0. When the resend interval has passed, `tryCheckConnect` calls `sendConnect(link)` again for a common peer and does nothing to address 0 first. So the repeats go where the first Connect went.

That wastes what the Hello exchange has learned. The `replyCounts` table says which candidates have answered, and more than one may have. A Hello reply from an address is good evidence but no guarantee: a NAT mapping can close or a route can be lossy. By the constants in the class, a connecting link has 4000 ms and repeats come every 800 ms, so there is time for about five sends. Spending them on one address while a second answered one stands unused is a poor bet.

A second gap makes the first one worse. `ProcHelloResponseMsg` looks the link up only in `m_helloPeers`, so a reply that arrives after the link has moved on is ignored. A link probably leaves that list before all its candidates have answered, because one well-placed reply can be enough to end the wait. If I only rotate among the answered candidates, many links will have just one, and the rotation will do nothing for them. The late replies have to count as well.

For the rotation I need an order over the answered candidates. `getBestAddr` already defines the rule: most replies first, and the lower index on a tie. I put that rule into a file-local helper, `rankAnswered`, which fills an index array and returns how many entries it holds. `getBestAddr` then returns the first entry or -1. Counts 1, 3, 3 still give index 1, and a table without replies still gives -1, so the two uses can't drift apart.

The next question is how a repeat knows whose turn it is. A turn counter in the link node would need a new field in a header, and deriving the turn from elapsed time would tie it to the phase of `lastSend`. Neither is necessary, because address 0 already records where the last Connect went. `nextAnswered` finds that address in the ranking and returns the entry after it, wrapping at the end. `tryCheckConnect` stores the result with `setAddr0` and then calls `sendConnect` as before.

Take counts 2, 0, 1 as an example. `getBestAddr` gives index 0, and the first Connect goes there. Under the present lines every repeat goes to index 0 too. With the ranking, the order is 0, 2, so the first repeat goes to index 2, the second to index 0, and so on. Index 1 has never answered and gets no Connect.

Now suppose that a late reply comes from index 1 just after the repeat to index 2. Today it has no effect. With the new lines the counts become 2, 1, 1 and the order becomes 0, 1, 2. The address in use is index 2, at the end of the order, so the next repeat wraps to index 0 and the one after it goes to index 1. A ranking that changes in mid-attempt therefore needs no special handling.

With one answered candidate, `(i + 1) % found` gives the same entry, so the repeat goes to the same address as today. If address 0 is not among the answered candidates, `nextAnswered` returns -1 and the address is left alone. That also covers a link without any replies, and it avoids overwriting an address that some other part of the class may have stored. Server peers take the other branch, with `sendQuickConnectMessage`, and never reach the rotation.

For late replies I widen the lookup to `m_toConnectPeers` and `m_connectingPeers` and keep the list in which the link was found. The checks of the record and of `ownCertifyCode` stay in front, so a late reply has to return our code just like a timely one. A link outside `m_helloPeers` then goes to `creditLateReply` and the function returns. `m_helloRspRecv` is not raised for it, because today's counter doesn't include such replies either and it feeds the metrics.

`creditLateReply` is deliberately narrow. It skips server peers, refuses a reply that doesn't parse or has a nonzero result, and requires `arrangeCC` to equal the `remoteCertifyCode` already held. A different code can't be taken over silently while a Connect with the old one may be under way. It marks only a listed candidate whose count is still 0. Calling `add_peer_response_addr` instead would also raise the counts of addresses that had already answered and would enter new ones, and I don't want either once the hello wait is over.

One consequence is visible before any repeat. A link can wait in `m_toConnectPeers` until the next pass of the timer, and a late reply may arrive in that time. With counts 0, 1 the first Connect goes to index 1 today. If index 0 answers while the link waits, the counts are 1, 1, and the tie rule sends the first Connect to index 0. That is the choice we would make if both replies had come in time, so I accept it. A link that timed out with no reply holds no code yet, unless the peer's own Hello or relayed request brought one, and without a code a reply then doesn't match and is ignored, as it is now.

The answering side of our Connect needs a look, because the reply may now come from an address that we tried one turn earlier. `ProcConnectReponseMsg` calls `takeHandshakeSource(link, from)`, and its contract is that a source among the link's own candidates becomes the address in use. So address 0 ends up at the address that answered, whichever one the last repeat went to. No code changes there, but the reason is now less obvious, and I record it in a comment.

Two things I can only infer. The Connect body probably carries address 0 as the address we use for the peer, so it should follow the rotation without further work. The remote side may also receive a second Connect after it has accepted the first; it probably treats that as a repeat, which already happens because every Connect is repeated until it is answered. Both still have to be checked against the rest of the handshake.

A test should pin the sequence of destinations: with counts 2, 0, 1 the first send and two repeats go to indices 0, 2, 0, and with one answered candidate the destination stays put. Another should deliver a late reply to a connecting link and expect its address in a later repeat, while a reply with a nonzero result, another `arrangeCC` or an unlisted source leaves `replyCounts` as they were. A last one should answer the Connect from the earlier of two tried addresses and expect that one at address 0 once the link is connected.

@@ -42,6 +42,54 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return out;
+}
+
+// Lists the candidates that have replied: most replies first, and the lower index first on a tie.
+// Returns how many entries of `order` are filled. Counts 2, 0, 1 give the order 0, 2.
+int rankAnswered(const PeerConnect* link, int (&order)[PeerConnect::kCandidates]) {
+  int n = link->candidateCount();
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (link->replyCounts[i] == 0) continue;
+    // Entries with fewer replies move back by one. The loop stops at an equal count, which keeps
+    // the lower index in front.
+    int at = found++;
+    while (at > 0 && link->replyCounts[order[at - 1]] < link->replyCounts[i]) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return found;
+}
+
+// The answered candidate whose turn comes after `current`, going round the ranking above. With a
+// single answered candidate that is `current` again. The result is -1 when `current` is not an
+// answered candidate, and the caller then leaves the address as it is.
+int nextAnswered(const PeerConnect* link, const qz_sock_addr& current) {
+  int order[PeerConnect::kCandidates] = {};
+  int found = rankAnswered(link, order);
+  for (int i = 0; i < found; ++i) {
+    if (qz_same_addr(link->addrs[order[i]], current)) return order[(i + 1) % found];
+  }
+  return -1;
+}
+
+// Takes a hello reply for a link that has already left the hello list. Its one effect is that a
+// candidate silent until now counts as answered, so that a Connect may go there too. The caller has
+// checked the link's record and our own code in the header.
+void creditLateReply(PeerConnect* link, const uint8_t* data, uint32_t len, const qz_sock_addr& from) {
+  // Server peers are opened by a quick connect to their own address list, not by candidates.
+  if (link->peer->kind != Peer::kKindCommon) return;
+  CP2PMsgHeader::ResponseHello::Fields f;
+  if (!CP2PMsgHeader::ResponseHello::parse(data, len, f) || f.result != 0) return;
+  // Every Connect of this attempt carries the code we already hold. A reply that hands out another
+  // one says nothing about whether those Connects would be accepted.
+  if (f.arrangeCC != link->peer->remoteCertifyCode) return;
+  // Sources that are not in the table are left out, and a candidate that has answered before keeps
+  // its count, so a repeated reply does not change the ranking.
+  int slot = link->findCandidate(from);
+  if (slot >= 0 && link->replyCounts[slot] == 0) link->replyCounts[slot] = 1;
 }
 
 }  // namespace
@@ -155,17 +203,25 @@
   }
 }
 
-// Takes the answer to our own Hello. Only links in the hello list are looked up, so a late reply
-// for a link that has moved on has no effect.
+// Takes the answer to our own Hello. A link in the hello list goes through all the steps below. For
+// one that waits for its Connect, or for the reply to it, a late answer only marks the source as
+// one more address to try. Links in the other lists are not looked up.
 void CPeerConnBase::ProcHelloResponseMsg(const uint8_t* data, uint32_t len, qz_sock_addr& from) {
   if (len < kMinHelloRsp || !m_task || m_task->m_taskType == 4) return;
   uint64_t cid = CP2PMsgHeader::parse_connectid(data);
-  PeerConnect* link = find_peer(cid, nullptr, {&m_helloPeers});
+  PeerList* list = nullptr;
+  PeerConnect* link = find_peer(cid, &list, {&m_helloPeers, &m_toConnectPeers, &m_connectingPeers});
   if (!link || !link->peer || !link->peer->find_valid_addrs()) return;
   Peer* peer = link->peer;
   // The connect id alone does not identify a reply; it must also return the code we put in the
   // Hello.
   if (CP2PMsgHeader::parse_cc(data) != peer->ownCertifyCode) return;
+  if (list != &m_helloPeers) {
+    // The link stays in its list with its stamps untouched, so late replies cannot prolong the
+    // attempt. They are not counted in m_helloRspRecv either.
+    creditLateReply(link, data, len, from);
+    return;
+  }
   ++m_helloRspRecv;
   // The result is read at its fixed offset before the full parse, so a refusal drops the link even
   // if its later fields would not parse. The reads at 52 and 60 rely on the kMinHelloRsp check
@@ -235,7 +291,8 @@
       continue;
     }
     // sendConnect takes its destination from the peer's address 0, so the chosen candidate must be
-    // stored there first.
+    // stored there first. The other candidates that answered get their turn with the repeats in
+    // tryCheckConnect.
     setAddr0(link->peer, link->addrs[best]);
     sendConnect(link);
     link->stateStamp = now;
@@ -302,6 +359,13 @@
         // for its reply or the time limit.
         if (peer->addrCount <= 3) sendQuickConnectMessage(link);
       } else if (!commonForbidden()) {
+        // Each repeat goes to the next candidate that has answered a Hello, so one address that
+        // has stopped working does not use up the whole time limit. Address 0 tells where the last
+        // Connect went and is also where sendConnect reads its destination.
+        if (qz_sock_addr* inUse = peer->find_valid_addrs()) {
+          int pick = nextAnswered(link, inUse[0]);
+          if (pick >= 0) setAddr0(peer, link->addrs[pick]);
+        }
         sendConnect(link);
       }
     }
@@ -326,6 +390,8 @@
   }
   link->stateStamp = qz_clock();
   peer->protocolVersion = CP2PMsgHeader::parse_protoVer(data);
+  // The repeats take turns among the candidates, so this reply may come from one tried earlier than
+  // the one now at address 0. As a candidate of the link it becomes the address in use.
   takeHandshakeSource(link, from);
   // A link sits in one list at a time, so it leaves the connecting list before it joins the
   // connected one.
@@ -865,12 +931,9 @@
 // Picks the candidate with the most replies. On a tie the lower index stays, so counts 1, 3, 3
 // give index 1; with no replies at all the result is -1.
 int CPeerConnBase::getBestAddr(PeerConnect* link) {
-  int n = link->candidateCount();
-  int best = -1;
-  for (int i = 0; i < n; ++i) {
-    if (link->replyCounts[i] > 0 && (best < 0 || link->replyCounts[i] > link->replyCounts[best])) best = i;
-  }
-  return best;
+  // The first Connect and its repeats share one ranking, so the repeats go on from this choice.
+  int order[PeerConnect::kCandidates] = {};
+  return rankAnswered(link, order) > 0 ? order[0] : -1;
 }
 
 // True when no filled candidate is still silent. The scan ends at the first fully empty slot, and
